The long-list benchmarks time only the drawing of rows: one recycled row re-bound to each task, against a new row built for each. Laying out a long list also needs the height of its rows, and TaskTile::heightFor() exists so that this needs no binding per row, yet no benchmark here times it. Please time heightFor() over the same 10,000 tasks against binding a hidden row and asking for its height, at a narrow width and at the 640 pixels the drawn rows have. Show how often heightFor() gives no answer. The existing benchmarks must keep measuring what they measure today.

The program compares two ways to show a row while scrolling. BM_RebindOneRow keeps one TaskTile and re-binds it, and BM_BuildARowEach makes and deletes a tile in every iteration. Both work through a list made by tasks(10'000), and both end in drawing. Neither reports what it costs to find out how tall a row is, which a list has to know before it can place anything.

TaskTile has a method for exactly that: heightFor() computes a row's height for a task, a TileFrame and a width without binding the tile. It is only worth its complexity if it is clearly cheaper than binding, and nothing in this program can confirm that or reveal when it stops being true. The comparison belongs here because it has the same shape as the existing one: a cheap path against the obvious path, over the same list.

I want the two measurements to differ only in how the height is obtained. Both therefore go through a small struct, Ruler, which owns one tile and the frame it measures on. Its bound() method calls setTask() and then asks for the height the way a Qt layout does: heightForWidth() when the widget has one, otherwise the height of sizeHint(). The fallback avoids relying on how the tile is laid out internally, and a return value of -1 from a widget without height-for-width never passes as a height.

I do not reuse Page for this. Page attaches a container to its window, and a tile that follows a container takes its day and world from there and ignores setFrame(). The binding side would then work on the current day while the computed side used a fixed one, and the dates could read differently. A tile without a parent lies under no container, so setFrame() applies to it and both sides use 6 May 2024 with the world off. It also means that no window has to be shown for measuring.

Ruler has to call application() before it makes the tile, because a QWidget needs a QApplication and a benchmark filter can make one of the new benchmarks the first to run. The tile is therefore made in the constructor body after that call, and the member starts out as an empty unique_ptr. The frame has a default member initializer, so it is ready by the time the body passes it to setFrame().

heightFor() returns an optional, empty where only binding can tell. Skipping those rows would flatter the computed path, since a list still needs a height for them. BM_HeightComputed calls bound() in that case, so its time includes the fallback. It also counts such rows and reports them as the counter "bound", averaged over the iterations. A value of 0 means every height was computed, and 0.25 would mean that a quarter of the rows had to be bound, which would explain a slower result at that width.

The width matters to both sides, because a title that wraps needs more work than one that fits, and a narrow row is where heightFor() is more likely to give up. I take 360 and 640 as arguments: 640 is the width of the drawn rows, and 360 is narrow enough that the long titles probably wrap. With ArgName the results carry the width in their names. I leave oneLineHeight() out because it is a guess that ignores the width, so its time would not be comparable with the other two.

As an example, take a run filtered to BM_Height. At present no benchmark has a name that matches, so nothing is measured. Afterwards four run: BM_HeightByBinding and BM_HeightComputed, each with width:360 and width:640. Within one of them, iteration 0 measures all[0], iteration 9,999 measures all[9999], and iteration 10,000 starts again at all[0], because the index is taken modulo the list's size. This is the same walk through the list that the existing benchmarks make, and consecutive iterations never bind the same task twice.

The list length now matters to four benchmarks, so it becomes the constant kRows instead of a number repeated in each. Its value is 10'000, so BM_RebindOneRow and BM_BuildARowEach get the same list as before, and their loops stay as they are. The opening comment has to change as well: it describes only scrolling and says that the row sits under a container, which does not hold for the measuring tile. I also include QDate directly, since the frame's day is now built here.

A benchmark has no assertions, and I do not add one that the two heights agree: that belongs in a test of TaskTile, and a check inside the loop would distort the times. What should be checked here is that all four new runs finish when filtered on their own, which exercises the application() call, and that the "bound" counter lies between 0 and 1. Each height goes through benchmark::DoNotOptimize so that the compiler cannot drop the work, and items processed are set as in the existing benchmarks, so the rates can be read side by side.

@@ -1,9 +1,12 @@
-// A long list's rows while scrolling: one recycled task row re-bound to each of 10,000 tasks and
-// drawn, against a new row built for each. The tasks are made in memory (a row reads only its
-// task and shared values); the row sits under a state container on the offscreen platform.
+// A long list's rows. While scrolling: one recycled task row re-bound to each of 10,000 tasks and
+// drawn, against a new row built for each. While laying out: each row's height computed without
+// binding, against binding a hidden row and asking it. The tasks are made in memory (a row reads
+// only its task and shared values); a drawn row sits under a state container, a measuring one
+// under none, all on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace brimgorn;
+
+// How many tasks the long list has.
+constexpr int kRows = 10'000;
 
 QApplication &application() { return bench::qtApplication("task_tile_bench"); }
 
@@ -59,9 +65,26 @@
   QImage canvas{640, 64, QImage::Format_ARGB32_Premultiplied};
 };
 
+// What a list measures its rows with: one hidden tile under no container, so that it takes its
+// day and world from `frame`.
+struct Ruler {
+  explicit Ruler(const bridge::TaskDto &first) {
+    application();
+    tile = std::make_unique<tasks::TaskTile>(first, QColor(0x4F, 0x7C, 0xFF));
+    tile->setFrame(frame);
+  }
+  // The height at `width` by binding the tile to `task` and asking it, as a layout would.
+  int bound(const bridge::TaskDto &task, int width) {
+    tile->setTask(task);
+    return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+  }
+  tasks::TileFrame frame{QDate(2024, 5, 6), false};
+  std::unique_ptr<tasks::TaskTile> tile;
+};
+
 void BM_RebindOneRow(benchmark::State &state) {
   Page page;
-  const std::vector<bridge::TaskDto> all = tasks(10'000);
+  const std::vector<bridge::TaskDto> all = tasks(kRows);
   auto *row = new tasks::TaskTile(all[0], QColor(0x4F, 0x7C, 0xFF), std::nullopt, nullptr, false, page.window.get());
   page.window->show();
   std::size_t i = 0;
@@ -75,7 +98,7 @@
 
 void BM_BuildARowEach(benchmark::State &state) {
   Page page;
-  const std::vector<bridge::TaskDto> all = tasks(10'000);
+  const std::vector<bridge::TaskDto> all = tasks(kRows);
   page.window->show();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -89,4 +112,36 @@
 }
 BENCHMARK(BM_BuildARowEach);
 
+void BM_HeightByBinding(benchmark::State &state) {
+  const std::vector<bridge::TaskDto> all = tasks(kRows);
+  Ruler ruler(all[0]);
+  const int width = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    int height = ruler.bound(all[i++ % all.size()], width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeightByBinding)->ArgName("width")->Arg(360)->Arg(640);
+
+// Binds where heightFor() cannot tell, as a list must; "bound" is the share of such rows.
+void BM_HeightComputed(benchmark::State &state) {
+  const std::vector<bridge::TaskDto> all = tasks(kRows);
+  Ruler ruler(all[0]);
+  const int width = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  int bound = 0;
+  for (auto _ : state) {
+    const bridge::TaskDto &task = all[i++ % all.size()];
+    const auto computed = ruler.tile->heightFor(task, ruler.frame, width);
+    if (!computed) ++bound;
+    int height = computed ? *computed : ruler.bound(task, width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bound"] = benchmark::Counter(bound, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeightComputed)->ArgName("width")->Arg(360)->Arg(640);
+
 }  // namespace
